SystemParametersInfoW rejects SPI_SETWORKAREA with ERROR_INVALID_PARAMETER, although the constant is part of the interface. A program that docks a panel therefore cannot reserve space for it, and code that lays itself out by SPI_GETWORKAREA goes underneath.

Let a program set the work area. SPI_GETWORKAREA should then report it, and SM_CXFULLSCREEN and SM_CYFULLSCREEN should give its size. Refuse an empty rectangle or one that reaches outside the screen, and keep the area in force. A set area should count only at the screen dimensions it was set for; otherwise the default applies. Programs that set nothing must see today's values.

SystemParametersInfoW answers a single action today. With SPI_GETWORKAREA and a non-null pointer it writes RECT{0, TaskbarHeight(), ScreenWidth(), ScreenHeight()} and returns TRUE. Anything else falls through to SetLastError(ERROR_INVALID_PARAMETER) and FALSE, and that includes SPI_SETWORKAREA, which metrics.h defines as 47 next to the get action. The work area is thus computed afresh from the screen size on each call, and there is no state that a program could change.

That matters because the work area is what other code uses to place itself. The property sheet, the shell dialog, the window code and the shell's own start-up all ask for SPI_GETWORKAREA. If a program docks a panel at the bottom of the screen, it has no way to tell them that the strip is taken. They probably size or centre themselves on the full area and end up partly behind the panel.

I need one place that decides what the work area is, so I put that decision into a helper, CurrentWorkArea, and let both the query and the metrics use it. SM_CYFULLSCREEN currently returns ScreenHeight() - TaskbarHeight(), which is exactly the height of the default work area, and SM_CXFULLSCREEN returns the screen width, which is its width. If only SPI_GETWORKAREA learned about a set area, these two metrics would contradict it. Deriving both from the same rectangle keeps them in agreement, and with nothing set the arithmetic gives the same numbers as now. SM_CXSCREEN and SM_CYSCREEN still return the plain screen size.

Rotation is the awkward part. ScreenRotate swaps width and height, so a rectangle that extended to the bottom of a 240 by 320 screen reaches past the bottom of a 320 by 240 one. Clearing the stored area from the rotation code would mean changing another file and would leave a dependency that is easy to forget. Instead I store the screen width and height together with the rectangle, and CurrentWorkArea uses the rectangle only when both still match. After a rotation the default area applies without anybody having to reset anything. Turning the screen back brings the set area into force again, which is reasonable, since it was chosen for those dimensions. On a square screen the dimensions do not change, so the area stays, and it still fits.

Take a 240 by 320 screen at 96 dpi, where TaskbarHeight() is 26. A program passes {0, 26, 240, 240} with SPI_SETWORKAREA to keep the lowest 80 pixels for a panel. Under the present code the call returns FALSE, SPI_GETWORKAREA still gives {0, 26, 240, 320}, and SM_CYFULLSCREEN is 294. Under the new code the call returns TRUE, the query gives {0, 26, 240, 240}, and SM_CYFULLSCREEN is 214 while SM_CXFULLSCREEN remains 240. If the screen then rotates to 320 by 240, the query gives the default {0, 26, 320, 240}.

Bad rectangles need a decision between clipping and refusing. Clipping {0, 26, 240, 330} to the screen would report success for an area that the caller did not ask for, and a caller working with stale dimensions after a rotation would never learn about it. I refuse instead, with the same ERROR_INVALID_PARAMETER that this function already uses. The edges are exclusive on the right and bottom, so right may equal the screen width and bottom may equal the screen height, but left must be less than right and top less than bottom. A refused call returns before it touches the stored value, so the area in force survives. An area whose top is 0 is accepted, because a program may deliberately want to cover the taskbar strip.

The cursor gets by with a single atomic because it is one pointer-sized value. A set work area is a rectangle and two dimensions, and a reader must not combine the left half of one with the right half of another. A mutex held only for the comparison and the copy, or for working out the default, is the simplest correct choice, and these calls are hardly frequent enough for its cost to matter. The screen dimensions are read before the lock is taken, so no call into the display code happens while it is held. The comment about locking should mention this difference, since it now describes only the cursor.

The stored dimensions start at -1 rather than 0. If ScreenWidth() and ScreenHeight() were ever asked before the screen has started and returned 0, a zero initial value would match and yield an all-zero rectangle instead of the computed default. With -1 no real screen size can match by accident, and no separate flag is needed.

The last argument of SystemParametersInfoW stays ignored. Windows that are already open are not told about a new area, and a program that wants them to move has to do that itself. I state this in a comment at the call, because somebody used to a notification might expect one. A null pointer with SPI_SETWORKAREA still fails as it does now.

Tests should pin down the default query and both metrics, the 240 by 240 example with its rotation there and back, and the refusal of empty, inverted and oversized rectangles with the earlier area intact. The stored area belongs to the whole process, so a test that sets one should finish by setting the default rectangle for the same dimensions; otherwise it would leak into later tests.

@@ -2,6 +2,7 @@
 #include "platform/user/metrics.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/base/device.h"
 #include "platform/base/error.h"
@@ -13,11 +14,46 @@
 // Answers metric, work-area, version and cursor queries from the device settings and the screen
 // size. Fixed pixel sizes are base values times one whole factor, 1 below 192 dpi and 2 from there
 // up, so at 160 dpi a scroll bar is still 13 pixels wide. The current cursor is a single atomic
-// shared by all threads, which is why the cursor calls take no lock.
+// shared by all threads, which is why the cursor calls take no lock. A program may replace the work
+// area; that takes several values which belong together, so they are kept under a mutex.
 int Scale() { return Device().dpi >= 192 ? 2 : 1; }
 
 // Cursor handles are the resource numbers of the shared cursors.
 std::atomic<uintptr_t> currentCursor{(uintptr_t)IDC_ARROW};
+
+// A work area set by a program, with the screen size it was set for. It counts only while the
+// screen has that size: rotation brings back the default, and rotating back restores the set area.
+struct CustomWorkArea {
+  RECT area = {0, 0, 0, 0};
+  int screenWidth = -1;  // -1 matches no screen: nothing has been set
+  int screenHeight = -1;
+};
+std::mutex workAreaLock;
+CustomWorkArea customWorkArea;  // guarded by workAreaLock
+
+// The set area if it fits the present screen size, else the screen less the taskbar strip.
+RECT CurrentWorkArea() {
+  int width = ScreenWidth();
+  int height = ScreenHeight();
+  std::lock_guard<std::mutex> lock(workAreaLock);
+  if (customWorkArea.screenWidth == width && customWorkArea.screenHeight == height)
+    return customWorkArea.area;
+  return RECT{0, TaskbarHeight(), width, height};
+}
+
+// FALSE, with the area in force unchanged, for an empty rectangle or one that leaves the screen.
+// Clipping it instead would hide that the caller worked with outdated screen dimensions.
+BOOL SetWorkArea(const RECT& area) {
+  int width = ScreenWidth();
+  int height = ScreenHeight();
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) return FALSE;
+  if (area.left >= area.right || area.top >= area.bottom) return FALSE;
+  std::lock_guard<std::mutex> lock(workAreaLock);
+  customWorkArea.area = area;
+  customWorkArea.screenWidth = width;
+  customWorkArea.screenHeight = height;
+  return TRUE;
+}
 }  // namespace
 
 int TaskbarHeight() { return 26 * Scale(); }
@@ -25,10 +61,14 @@
 int GetSystemMetrics(int index) {
   int s = Scale();
   switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: return ScreenWidth();
+    case SM_CXSCREEN: return ScreenWidth();
     case SM_CYSCREEN: return ScreenHeight();
-    // Leaves out the taskbar strip: a screen 320 pixels high at 96 dpi gives 294.
-    case SM_CYFULLSCREEN: return ScreenHeight() - TaskbarHeight();
+    // The size of the work area. The default one leaves out the taskbar strip: a screen 320 pixels
+    // high at 96 dpi gives 294.
+    case SM_CXFULLSCREEN: case SM_CYFULLSCREEN: {
+      RECT work = CurrentWorkArea();
+      return index == SM_CXFULLSCREEN ? work.right - work.left : work.bottom - work.top;
+    }
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 13 * s;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 13 * s;
     case SM_CYCAPTION: return 24 * s;
@@ -45,9 +85,11 @@
 
 BOOL SystemParametersInfoW(UINT action, UINT, LPVOID data, UINT) {
   if (action == SPI_GETWORKAREA && data) {
-    *(RECT*)data = RECT{0, TaskbarHeight(), ScreenWidth(), ScreenHeight()};
+    *(RECT*)data = CurrentWorkArea();
     return TRUE;
   }
+  // The last argument is ignored: open windows are not told, so the caller moves its own.
+  if (action == SPI_SETWORKAREA && data && SetWorkArea(*(const RECT*)data)) return TRUE;
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
